When a level is read from the built-in library or an open level set, the marks in the library's level entries and the layout of the set's table appear only as bare numbers inside the reading code. One mask is even written twice. Those numbers should be readable by meaning and stated in one place, so the file formats can be checked easily. Loading must behave exactly as it does today.

ReadBuiltin takes an entry e from MediaRef and decides from its top bits which file holds the level. It does this with the literals 0x80000000u and 0x40000000u, and the second one appears once in the test and once more, inverted, to strip the bit from the offset. ReadFromSet has the same trouble with 36 and 4. The 4 stands for the size of a table entry in the array b, in the fseek position and in both the count and the comparison of fread. A reader has to work out from the comments that these numbers describe file layouts.

The file already gives names to numbers of this sort: BUILTIN_LEVELS and MEDIA_LEVELS sit at the top as constexpr values, the latter with a short remark on what it indexes. I put the two entry marks and the two table numbers directly after them, so everything about where a level is found stands together. An enum for the marks would also work, but plain uint32_t constants keep the unsigned arithmetic of the masks as it is and match the neighbouring declarations. I also considered a helper that splits an entry into a stream and an offset. It would have to carry the different error results as well, 298 for a missing set stream or second library and 282 for a missing main library, so it would hide more than it explains.

The order of the two tests has to stay. The entry 0xFFFFFF00 has both top bits set, and today it gives 0u - e, which is 256, in the set stream. With REF_IN_SET tested first it still gives 256. If REF_IN_LIB2 came first, the same entry would be sent to the second library at 0xBFFFFF00. The comment at the test therefore keeps this reason and the example, now in terms of the names. An entry such as 0x40001000 goes to theApp.lib2 at 0x1000 both before and after, because the mask has the same value.

For the set table, level 5 is read at 36 + 4 * 5, which is 56, and the new expression SET_TABLE + SET_ENTRY_SIZE * (long)n gives 56 too. Both constants are of type long, so the multiplication is still done in long. The array b takes its size from SET_ENTRY_SIZE, and fread uses sizeof b, so the read cannot drift away from the array. Get32 still needs four bytes, so the entry size is a fact of the format and not something to tune.

No caller notices any of this: room.Load() returns the same numbers, including the 298 that a unit test already expects for a level without an entry. The existing load tests should pass unchanged. If a test is added, the most useful one pins an entry with both top bits set to the set stream, since that is the case a careless reordering would break.

@@ -21,6 +21,15 @@
 constexpr int MAX_SIDE = 127;
 constexpr unsigned BUILTIN_LEVELS = 108;
 constexpr unsigned MEDIA_LEVELS = 108;   // MediaRef index of built-in level 0
+
+// The MediaRef entry of a level is an offset, and its two top bits tell which file the offset is
+// for. With neither bit set it is the main library.
+constexpr uint32_t REF_IN_SET = 0x80000000u;    // the open level set; the whole entry is negated
+constexpr uint32_t REF_IN_LIB2 = 0x40000000u;   // the second library; the rest is the offset
+
+// The table of a level-set file: the byte it starts at, and the bytes it has for each level.
+constexpr long SET_TABLE = 36;
+constexpr long SET_ENTRY_SIZE = 4;
 
 // A level taken apart before anything of the room changes.
 struct LevelImage {
@@ -132,15 +141,15 @@
     if (n >= num_levels || n >= BUILTIN_LEVELS) return 298;
     uint32_t e = MediaRef[MEDIA_LEVELS + n];
     if (e == 0) return 298;
-    // Bit 31 marks a negated offset into the set stream: 0xFFFFFF00 means 256. It is tested before
-    // bit 30, which such a value can also have set.
-    if (e & 0x80000000u) {
+    // REF_IN_SET is tested first, because a negated offset can have the bit of REF_IN_LIB2 set
+    // too: 0xFFFFFF00 means 256 in the set stream.
+    if (e & REF_IN_SET) {
         if (!cfg.setstream) return 298;
         return ReadBlockAt(cfg.setstream, 0u - e);
     }
-    if (e & 0x40000000u) {
+    if (e & REF_IN_LIB2) {
         if (!theApp.lib2) return 298;
-        return ReadBlockAt(theApp.lib2, e & ~0x40000000u);
+        return ReadBlockAt(theApp.lib2, e & ~REF_IN_LIB2);
     }
     if (!theApp.lib) return 282;
     if (fseek(theApp.lib, (long)e, SEEK_SET) != 0) return 284;
@@ -152,9 +161,10 @@
     FILE* f = cfg.setstream;
     if (!f) return 284;
     if (n >= MAX_LEVELS || n >= num_levels) return 298;
-    uint8_t b[4];
-    // The set's table starts at byte 36 with four bytes per level, so level 5 is read at 56.
-    if (fseek(f, 36 + 4 * (long)n, SEEK_SET) != 0 || fread(b, 1, 4, f) != 4) return 284;
+    uint8_t b[SET_ENTRY_SIZE];
+    // Level 5, for example, is read at 36 + 4 * 5 = 56.
+    if (fseek(f, SET_TABLE + SET_ENTRY_SIZE * (long)n, SEEK_SET) != 0) return 284;
+    if (fread(b, 1, sizeof b, f) != sizeof b) return 284;
     uint32_t offset = UnscrambleSetEntry(Get32(b), n);
     if (offset == 0) return 298;
     return ReadBlockAt(f, offset);
